On the upgrade page, picking a file shows only its path. The operator cannot tell from this whether it is the intended firmware build, or whether it is empty or missing.

Under the path, please show the chosen file's exact size in bytes and its last modification time, as they were when the file was picked. If the path does not exist, is not a regular file, cannot be read or is empty, say that instead. With no file chosen, including after a cancelled dialog, say so. The path field and the buttons must keep behaving as they do now.

At present `Browse()` does two things: it stores the result of `choose_()` in `path_` and puts the same string into `path_field_`. Nothing looks at the file behind that string. The page therefore looks equally satisfied with a good firmware image, a zero-length file left by an interrupted copy, and a path that no longer exists. Firmware builds often share a file name and differ only in size and date, so the path alone is weak evidence that the right one was picked.

The exact byte count and the last modification time are what an operator can compare with whatever came with the firmware. I want the byte count unrounded, because a rounded figure in megabytes would make two close builds look the same. I leave the file name out of the new text, since the path field already contains it. That also keeps the new text short, so a long file name cannot force the page wider through the label's minimum size.

The text comes from a small file-local function, `DescribeFile`, which takes a path and returns one line. It builds a fresh `QFileInfo` and checks the cases from the most basic to the most specific: no path, nothing at that path, something that is not a regular file, a file that cannot be read, and an empty file. Only after those does it format size and time. The order matters, because a missing file also fails `isFile()` and `isReadable()`, and reporting it as unreadable would send the operator looking for a permission problem.

The default chooser is the standard open dialog, which normally returns an existing file, so some of these cases look unlikely. However, `SetFileChooser` accepts any function that returns a string, and even with the dialog a file on a removable drive can vanish between the selection and the check. `getOpenFileName` also says nothing about whether a file has any content. The checks cost almost nothing and run once per choice.

The label has to be updated from `Browse()`, and there is no member for it in the class. I could connect to `textChanged` of `path_field_` in the constructor, but that signal fires only when the text differs. If the operator rebuilds the firmware and picks the same path again, the label would keep the old size and time, which is exactly the mistake this row is meant to prevent. So `Browse()` finds the label by its object name and sets it every time. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Doing the update in `Browse()` rather than in the lambda connected to `clicked` also matters for the tests, which call `page->Browse()` directly. The method then leaves the page in the same state whether it is reached by a click or by a call. The existing assignments to `path_` and `path_field_` stay first and unchanged, so the field still shows exactly the string the chooser gave.

Take a chooser that returns the path of a readable 1536-byte file last changed on 5 March 2024 at 14:07:09 local time. Today the field shows the path and the page says nothing more. With the new row the field shows the same path, and the label reads "1536 字节，修改时间 2024-03-05 14:07:09". If the same file is truncated to zero bytes and chosen again, today the page looks identical, while the new label changes to "文件为空".

For a cancelled dialog the chooser gives an empty string. Today that empties the field, and it still does. The label then returns to "未选择文件", which is also its text when the page is built, because the constructor passes the still empty `path_` through the same function. Without that explicit case, the empty path would be reported as a missing file, which would be misleading when the operator simply pressed cancel.

The grid needs one more row. The information belongs directly under the path it describes, so the progress caption and bar move from row 1 to row 2 and the button layout from row 2 to row 3. The stretch has to move from row 3 to row 4; otherwise the button row itself would take all the spare height. The comment there counts the rows, so it has to change too, as does the description at the top of the file, which lists the contents of the group.

I do not make the start button depend on the result. It has no action on this page, and the cancel button stays disabled as before, so tying either to the state of the file would change behaviour for no gain. The information is also only a snapshot: a file altered after it was chosen is not watched, and the comment on the function says when the values are taken.

A test should use a chooser that returns a temporary file of known length and check that the label holds that byte count and the file's formatted modification time. It should then change the file's length, choose the same path again and expect the new count. A missing path, a directory, an empty file and an empty string each deserve a check of their exact text, together with a check that the path field equals `ChosenPath()`. The unreadable case is harder to pin down, because a test process running as root can probably read the file regardless of its permissions.

@@ -1,13 +1,16 @@
 /*
  * Builds the upgrade page: an empty frame on the left, and a group holding a read-only path field,
- * a browse button, a progress bar fixed at 0 of 100, and the start and cancel buttons. Browse
- * calls whatever chooser is set when it is clicked and shows its result; cancel raises the
+ * a browse button, a line about the chosen file, a progress bar fixed at 0 of 100, and the start
+ * and cancel buttons. Browse calls whatever chooser is set when it is clicked and shows its result
+ * with the file's size and modification time, or what is wrong with the file; cancel raises the
  * process-wide upgrade-cancel flag and clears the kCmdUnused4 command state. The page itself never
  * moves the progress bar, gives start no handler and never enables cancel.
  */
 #include "ui/update/view_update.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,29 @@
 
 using namespace zt::literals;
 
+namespace {
+
+// The object name of the line about the chosen file; Browse finds the label by it.
+constexpr char kFileInfoName[] = "upgradeFileInfo";
+
+// One line about the file at `path` as it is at the time of the call: its exact size and its last
+// modification in local time, or the reason why it cannot serve as an upgrade file.
+QString DescribeFile(const QString& path) {
+  if (path.isEmpty()) return Qs("未选择文件"_gbk);
+  const QFileInfo info(path);
+  // A missing file is neither regular nor readable, so this check comes first.
+  if (!info.exists()) return Qs("文件不存在"_gbk);
+  if (!info.isFile()) return Qs("不是普通文件"_gbk);
+  if (!info.isReadable()) return Qs("文件无法读取"_gbk);
+  if (info.size() == 0) return Qs("文件为空"_gbk);
+  // The size is not rounded: two builds may differ by a few bytes only.
+  return Qs("%1 字节，修改时间 %2"_gbk)
+      .arg(QString::number(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
+
 CViewUpdate::CViewUpdate(IFrameContext& frame, QWidget* parent) : CViewBase(frame, parent) {
   setObjectName("viewUpdate");
 
@@ -42,6 +68,8 @@
   path_field_->setReadOnly(true);
   browse_ = new QPushButton(Qs("浏  览"_gbk), box);
   browse_->setObjectName("browseButton");
+  auto* file_info = new QLabel(DescribeFile(path_), box);  // no file is chosen yet
+  file_info->setObjectName(kFileInfoName);
   progress_ = new QProgressBar(box);
   progress_->setObjectName("upgradeProgress");
   progress_->setRange(0, 100);
@@ -57,15 +85,17 @@
   grid->addWidget(new QLabel(Qs("选择升级文件:"_gbk), box), 0, 0);
   grid->addWidget(path_field_, 0, 1);
   grid->addWidget(browse_, 0, 2);
-  grid->addWidget(new QLabel(Qs("升级进度:"_gbk), box), 1, 0);
-  grid->addWidget(progress_, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(Qs("文件信息:"_gbk), box), 1, 0);
+  grid->addWidget(file_info, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(Qs("升级进度:"_gbk), box), 2, 0);
+  grid->addWidget(progress_, 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(start_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 2, 0, 1, 3);
-  // The empty fourth row takes all spare height, keeping the three rows at the top.
-  grid->setRowStretch(3, 1);
+  grid->addLayout(buttons, 3, 0, 1, 3);
+  // The empty fifth row takes all spare height, keeping the four rows at the top.
+  grid->setRowStretch(4, 1);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture, 0);
@@ -88,6 +118,9 @@
   // path_ and the field are set together, so ChosenPath always matches what the field shows.
   path_ = choose_();
   path_field_->setText(path_);
+  // Described anew on every choice, even of the same path: the file may have been rebuilt since.
+  auto* file_info = findChild<QLabel*>(QString::fromLatin1(kFileInfoName));
+  file_info->setText(DescribeFile(path_));
 }
 
 void CViewUpdate::CancelUpgrade() {
